When the key chosen in the hotkey dialog is already taken by another program, pressing OK shows the error but also drops the hotkey that was working, so capture can silently stop. A refused choice should leave the saved hotkey active and the user's selection untouched.

`SetHotKey` unregisters the current hotkey before it tries to register the new word. When OK is pressed and the new registration fails, the handler only builds the caption and shows the message that another program uses the key. By then the previous registration is gone and nothing takes it back. Cancel probably recovers by loading and registering the stored word again, but the title bar's close appears only to hide the dialog. A user who reads the error and closes the window that way is left without a hotkey.

I want the failure path to register the saved word again before the message appears. `LoadHotKey` already yields that word, but it also writes it into `ChkHotKey` and probably the modifier boxes, which would wipe out the choice the user is about to adjust. I therefore move its reading part, including the fallback for a key the list does not offer, into a helper that touches no control, and both paths use it. Registering the new word before releasing the old one inside `SetHotKey` is the alternative, but its declared contract is to unregister first, and other callers rely on it.

Suppose the stored word is 44, PrintScreen without modifiers, and the user picks Ctrl+PrintScreen, 0x402C, which another program holds. At present the message appears and neither word is registered. With the change, 44 is registered again, the same message appears, and the dialog still shows Ctrl+PrintScreen. If the stored word has a key the list lacks, `LoadHotKey` still returns the default 44 and sets `replaced` to true, and the failure path falls back to the same 44.

The saved hotkey can itself be unavailable, for instance when it was already refused at start. The second registration then fails too, and the user sees just the existing message, as today. A test should occupy one combination from another window, choose it and press OK, then close by the title bar and check that the saved hotkey still raises `OnHotKey`. It should also check that the selection is unchanged after the message.

@@ -67,13 +67,21 @@
   ShowModal();
 }
 
-uint16_t TFrmHotKey::LoadHotKey(bool* replaced) {
-  uint16_t word = StoredShortcut(TConfig(kConfigPath).ReadInteger(setting::HotKey, defaults::HotKey));
+namespace {
+// The stored word as the program uses it; `replaced` (when given) tells whether the default
+// took its place. Touches no control, so what the dialog shows stays.
+uint16_t UsableStoredWord(bool* replaced = nullptr) {
+  const uint16_t word = StoredShortcut(TConfig(kConfigPath).ReadInteger(setting::HotKey, defaults::HotKey));
   // A stored key the list does not offer (a value edited by hand) gives the default, so the
   // capture never hangs on a key the user cannot see or choose.
   const bool offered = IsOfferedShortcut(word);
-  if (!offered) word = static_cast<uint16_t>(defaults::HotKey);
   if (replaced) *replaced = !offered;
+  return offered ? word : static_cast<uint16_t>(defaults::HotKey);
+}
+}  // namespace
+
+uint16_t TFrmHotKey::LoadHotKey(bool* replaced) {
+  const uint16_t word = UsableStoredWord(replaced);
   const int index = HotKeyItemIndex(static_cast<uint8_t>(word & shortcut::KeyMask));
   SendMessageW(Child(L"ChkHotKey"), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SetChecked(L"ChkShift", (word & shortcut::Shift) != 0);
@@ -109,6 +117,9 @@
     CloseDialog(IDOK);
     return;
   }
+  // SetHotKey let go of the hotkey in use before the new one was refused: take the saved one
+  // back, so that closing the dialog now does not leave the program without a hotkey.
+  SetHotKey(UsableStoredWord());
   const std::wstring caption = Caption();
   ShowMessage(L"단축키가 다른 프로그램에서 사용중입니다.", MB_ICONINFORMATION, true, &caption);
 }
